On a plain VIA pad without a definition, each key sits at its raw matrix column and row. Matrices are often wired sparsely, so a pad using columns 0 to 2 and column 12 is laid out 13 units wide with nine empty columns in the middle, and the keys become hard to view together. Two or more neighbouring empty rows or columns should take up just one unit of the layout. A single empty row or column should look as it does today. Reserved cells should still hold their place, and key ids and matrix positions must not change.

The layout for a pad without a definition is a direct copy of its matrix. viaOnlyLayout makes a key for a cell that holds a nonzero keycode on some layer, and gives it static_cast<double>(col) as x and static_cast<double>(row) as y. That is fine while the matrix is dense. The matrix describes the wiring, though, and a board designer is free to skip many columns, so the distance between two columns says little about where the keys are.

Take one row with keycodes in columns 0, 1, 2 and 12, so that cols is 13. Under the present lines the four keys get x values 0, 1, 2 and 12, and the layout spans 13 units for four keys. Columns 3 to 11 contribute nothing except distance. Whatever draws the pad probably scales it to the available space, so every key would become small because of cells that nobody can press.

I want a run of empty columns to cost one unit in total, and the same for rows. For that row, columns 3 to 11 all share position 3, and column 12 moves to x = 4. The keys are then at 0, 1, 2 and 4, and the layout spans five units. The order of the keys is kept, and two occupied columns can never share a position, because each occupied column takes a unit of its own.

Removing empty columns completely would be simpler, but I decide against it. A gap is still a hint that the keys belong to different groups, and closing it would put columns 2 and 12 side by side as if they were neighbours. Keeping one unit also means that a single empty column behaves as before: keycodes in columns 0, 1 and 3 give x values 0, 1 and 3 both now and afterwards. Only runs of two or more empty columns or rows change the picture, and those are the ones that waste space.

The question of what counts as empty needs care. A row or column is occupied when at least one of its cells is in protectedCells or passes usedOnAnyLayer with a threshold of 1. That is the same threshold that decides whether a key is made, so a cell that yields a key always marks its own row and column. A protected cell yields no key, but it is a real position on the pad, so it should keep its space. If column 5 in the example holds a protected cell, columns 3 and 4 share position 3, column 5 takes 4, columns 6 to 11 share 5, and column 12 lands at 6.

Hidden cells are skipped in the key loop as well, because a knob click represents them. I do not list them separately in the occupancy test. A cell probably becomes hidden only because it holds a keycode, and in that case usedOnAnyLayer already reports it. A cell that holds 0xFFFF also passes the threshold of 1 and produces a key today. I leave that as it is, since this change concerns the position of keys and not which keys exist.

The positions of one axis depend only on which of its lines are occupied, so rows and columns can go through the same small function: it takes a list of flags and returns a list of positions. A second helper walks the matrix once and fills the flags for both axes. This has to happen before the key loop, because the position of a key depends on cells in other rows that the loop has not reached yet. Computing the offsets inside the loop would therefore give wrong x values for keys in the early rows. The extra walk is cheap for matrices of this size, which the probe limits to 6 rows and 16 columns.

The identity of a key must not follow its drawn position. The id is still built from row and col, and PhysicalKey still receives the real row and col, so in the example the last key remains "r0c12" with col 12 although its x is 4. Reading and writing keycodes probably goes through those two fields. I still have to check that no other code derives a matrix column from x or a row from y, because that shortcut would have worked until now.

Two comments have to change together with the behaviour. The comment in the loop says that a key is placed at x = column and y = row, which is no longer true in general. The description at the top of the file speaks of a unit key of a grid, and it should mention that empty rows and columns share a unit.

A test should pin the sparse row above, with x values 0, 1, 2 and 4 and unchanged ids, and the same rule for rows: keys in rows 0 and 3 with nothing between them get y values 0 and 2 where they have 0 and 3 today. It should also cover a single empty column that stays as wide as before, a protected cell inside a gap, and a column that is empty on layer 0 but used on a higher layer, which must count as occupied. A dense matrix should keep x equal to col and y equal to row.

@@ -1,8 +1,9 @@
 /*
  * Builds a layout for a VIA pad that has no definition. probeMatrix reads layer-0 keycodes cell by
  * cell to find the rows and columns in use. viaOnlyLayout then turns each cell that holds a
- * keycode on some layer into a unit key of a grid and lists the encoders. One matrix shape is
- * treated as two clickable knobs plus a wheel.
+ * keycode on some layer into a unit key of a grid and lists the encoders. Neighbouring empty rows
+ * or columns share one unit of that grid, so a sparsely wired matrix stays compact. One matrix
+ * shape is treated as two clickable knobs plus a wheel.
  */
 #include "device/ViaLayout.h"
 
@@ -13,6 +14,31 @@
 namespace keyglass {
 
 namespace {
+// Where the columns and rows of the matrix are drawn, in key units.
+struct GridAxes
+{
+    std::vector<double> x; // by column
+    std::vector<double> y; // by row
+};
+
+// Positions along one axis. An occupied line takes one unit. A run of empty lines takes one unit in
+// total, so a gap stays visible without growing with the wiring.
+std::vector<double> linePositions(const std::vector<bool>& occupied)
+{
+    std::vector<double> positions;
+    positions.reserve(occupied.size());
+    double next = 0;
+    bool inGap = false;
+    for (const bool lineOccupied : occupied) {
+        // The first empty line of a run opens the gap. The others share its position.
+        if (lineOccupied || !inGap)
+            next += 1;
+        positions.push_back(next - 1);
+        inGap = !lineOccupied;
+    }
+    return positions;
+}
+
 // Layers may be ragged: a cell outside one layer's size counts as unused on that layer instead of
 // being read out of range.
 bool usedOnAnyLayer(const Keymap& keymap, int row, int col, Keycode atLeast)
@@ -21,6 +47,23 @@
         return row < static_cast<int>(layer.size()) && col < static_cast<int>(layer[row].size()) &&
                layer[row][col] >= atLeast;
     });
+}
+
+// A row or column is occupied when one of its cells is protected or holds a nonzero value on some
+// layer. Protected cells get no key, but they are real positions on the pad and keep their space.
+GridAxes gridAxes(int rows, int cols, const Keymap& keymap, const std::set<std::string>& protectedCells)
+{
+    std::vector<bool> rowOccupied(rows, false);
+    std::vector<bool> colOccupied(cols, false);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (protectedCells.contains(cellKey(row, col)) || usedOnAnyLayer(keymap, row, col, 1)) {
+                rowOccupied[row] = true;
+                colOccupied[col] = true;
+            }
+        }
+    }
+    return GridAxes{linePositions(colOccupied), linePositions(rowOccupied)};
 }
 } // namespace
 
@@ -83,19 +126,21 @@
         for (int id = 0; id < encoderCount; ++id)
             layout.encoders.push_back(PhysicalEncoder{id, "Knob " + std::to_string(id), std::nullopt, std::nullopt});
     }
+    const GridAxes axes = gridAxes(rows, cols, keymap, protectedCells);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const std::string cell = cellKey(row, col);
-            // A key is made only where some layer holds a nonzero value. It is placed at x =
-            // column and y = row with size 1 by 1, and its id reads like "r2c5".
+            // A key is made only where some layer holds a nonzero value. Its size is 1 by 1 and its
+            // id names the matrix cell, like "r2c5". Its position comes from the axes, so after a
+            // wide gap x is less than the column and y less than the row.
             if (protectedCells.contains(cell) || layout.hiddenCells.contains(cell) ||
                 !usedOnAnyLayer(keymap, row, col, 1))
                 continue;
             layout.keys.push_back(PhysicalKey{"r" + std::to_string(row) + "c" + std::to_string(col),
                                               row,
                                               col,
-                                              static_cast<double>(col),
-                                              static_cast<double>(row),
+                                              axes.x[col],
+                                              axes.y[row],
                                               1,
                                               1,
                                               false});
